A table entry can cover several columns only by naming a span specification. An entry that gives its first and last column itself, with the `namest` and `nameend` attributes, has both logged as unknown and ends up in a single column, so later entries in the row can land under the wrong heading. Such an entry should cover the columns it names, in either order, and one column when just one of the two is given. A usable `spanname` still comes first, and a usable pair goes before `colname`. If a named column does not exist, log a note and fall back as for a bad span.

The need starts in `readEntrySettings`. It recognises `spanname` and keeps it in `s.spanName`, but it has no branch for `namest` or `nameend`. Both therefore reach the final `else`, where each one logs the "Unknown attribute" line and its value is dropped. Span specifications already carry a start name and an end name, so a group does have a notion of two named ends; what is missing is a way for an entry to state them directly.

The loss then shows up in `place`. It takes columns from a span found by `s.spanName`, then from `s.columnName`, and according to its comment it otherwise uses the next free column. An entry that only says where it starts and ends matches neither of the first two. It is treated as if it had no position at all, and it gets one column where its author asked for several.

Take a group whose columns 0, 1 and 2 are named a, b and c, and a row with an entry that has `namest` a and `nameend` b, followed by an entry without attributes. At present the first entry logs two unknown attributes and gets column 0 alone, and the second gets column 1, which the first one should have covered. With the change, the first entry gets `first` 0 and `last` 1. The row loop marks every column from `entry.first` to `entry.last` as taken, so the second entry gets column 2, and neither attribute is logged as unknown.

The two names need somewhere to live between reading and placing. `EntrySettings` is declared in a header that other code includes, and I want to leave that type as it is. `SpanSpec` already has `startName` and `endName`, so I let `readEntrySettings` fill a `SpanSpec` called `own` that the row loop holds for the current entry. Its remaining members stay at their defaults. The pair lives only as long as the placement needs it, and the resulting `first` and `last` are what the entry keeps.

I considered pushing a made-up specification into the group's span list and setting `spanName` to it. That would reuse the existing lookup unchanged, but it would put entries into `spanSpecs` that the document never declared. It could also break the limit of 16 span specifications, and growing the vector could invalidate pointers that `spanNamed` returns. Passing the names alongside the entry avoids all of this.

Both kinds of span need the same work: look up two names, reject the pair if either is missing, and put the ends in ascending order. I move that into `spanColumns`, which writes `first` and `last` only when both columns exist. The present code assigns them first and resets them to -1 on failure; with the helper they simply keep their initial -1, so the fallbacks after it still trigger. The note for a named span with a missing column keeps its wording.

Precedence needs a decision when an entry gives more than one position. I keep `spanname` first, so an entry that has a usable one is placed as it is today. The entry's own pair comes next, ahead of `colname`, because an entry may well give `colname` for its first column together with the pair, and the pair says more. This does mean that an entry whose `colname` and `namest` disagree moves to the column of `namest`, which is a visible difference for such input.

If just one of the attributes is given, or the other one is empty, the sensible reading is a single column. At the end of `readEntrySettings` I copy the name that is present into the one that is missing. Doing this there, and not in `spanColumns`, matters: a span specification with a missing end is rejected today with a note, and it has to stay that way. After the copy, `startName` is empty exactly when the entry gave neither name, so `place` needs to test just that one member.

The fallbacks combine as a chain. Suppose an entry names an unknown span x and also has `namest` c and `nameend` a in the same three-column group. At present it logs the unknown span and, lacking a `colname`, goes to the next free column. With the change it still logs the unknown span, then resolves its own pair to 2 and 0, and covers 0 to 2. If the pair names a column that does not exist, a new note shows both names, and `colname` or the free column is used, just as after a bad span.

One consequence deserves care. An entry placed by its own names is subject to the same collision rule as one placed through a span specification, so it is probably left out, with a note, when one of its columns is already held by another entry. Until now such an entry could slip into a free column instead. I think that is right, because the document states a fixed position and the code already treats named spans this way; moving the entry silently would put its text under the wrong heading.

Names go through `specName`, like the ones in column and span specifications, so an overlong name is cut in the same way on both sides and still matches. The keys `NAMES` and `NAMEE` are the same five-letter keys that span specifications use for these attributes, and they differ from every key the entry reader already tests. The table writer consumes the group that `readTableGroup` returns, and entries that cover several columns already reach it through span specifications, so I expect it to need nothing new, though that should be confirmed.

Tests should pin down the first example above, including that the attribute-less entry lands in column 2 and that no unknown-attribute line appears. Further cases are reversed names, `namest` alone, `nameend` alone, a pair that overrides `colname`, a usable `spanname` that overrides the pair, and a pair with an unknown column that falls back to `colname` after the new note. A span specification that lacks one end should also be covered, to show that it is still refused with its existing note.

@@ -221,7 +221,9 @@
   return s;
 }
 
-EntrySettings readEntrySettings(const Tag& t, ConversionLog* log) {
+// An entry may name the first and last column it covers itself. Those two names go to `own`, whose
+// other members keep their defaults; both are empty when the entry gives neither.
+EntrySettings readEntrySettings(const Tag& t, SpanSpec& own, ConversionLog* log) {
   EntrySettings s;
   for (const Attribute& a : t.attributes) {
     const std::string& v = a.value;
@@ -229,6 +231,10 @@
       s.columnName = specName(v);
     } else if (keyIs(a.name, "SPANN")) {
       s.spanName = specName(v);
+    } else if (keyIs(a.name, "NAMES")) {
+      own.startName = specName(v);
+    } else if (keyIs(a.name, "NAMEE")) {
+      own.endName = specName(v);
     } else if (keyIs(a.name, "MORER")) {
       // A negative count is taken as 0, so the entry holds only its own row.
       s.moreRows = std::max(decimal(v), 0);
@@ -252,6 +258,13 @@
       note(log, format("SEVR: TEntry::decodeEntrySpec - Unknown attribute '%s'!", a.name.c_str()));
     }
   }
+  // With just one end given the entry covers that one column. A span specification gets no such
+  // completion: there a missing end makes the span unusable.
+  if (own.startName.empty()) {
+    own.startName = own.endName;
+  } else if (own.endName.empty()) {
+    own.endName = own.startName;
+  }
   return s;
 }
 
@@ -364,6 +377,18 @@
     if (s.name == name) return &s;
   }
   return nullptr;
+}
+
+// Finds the columns a span covers. False when the table lacks either of its ends, and then `first`
+// and `last` keep their values.
+bool spanColumns(const TableGroup& g, const SpanSpec& span, int& first, int& last) {
+  const int start = columnNamed(g, span.startName);
+  const int end = columnNamed(g, span.endName);
+  if (start < 0 || end < 0) return false;
+  // A span may name its ends in either order: from column 3 to column 1 it covers 1 to 3.
+  first = std::min(start, end);
+  last = std::max(start, end);
+  return true;
 }
 
 // Counts entries, not columns: one that spans three columns still adds one.
@@ -424,10 +449,11 @@
         row.strays.push_back(&e);
         continue;
       }
-      TableEntry entry = readEntry(e);
+      SpanSpec own;  // needed for placing only; the entry keeps the columns found
+      TableEntry entry = readEntry(e, own);
       // An entry without room neither moves the cursor nor adds to the column widths, though its
       // attributes have been read and its notes logged.
-      if (!place(entry, taken, cursor)) continue;
+      if (!place(entry, own, taken, cursor)) continue;
       for (int k = entry.first; k <= entry.last; ++k) {
         taken[static_cast<std::size_t>(k)] = true;
         int& h = held_[static_cast<std::size_t>(k)];
@@ -449,10 +475,11 @@
 
   // Several elements of the same language add up to one length, and the sum is capped again. Text
   // directly in the entry is noted when it is not blank, but adds nothing to the lengths.
-  TableEntry readEntry(const Tag& e) {
+  // The column names the entry gives for its own span are left in `own`.
+  TableEntry readEntry(const Tag& e, SpanSpec& own) {
     TableEntry entry;
     entry.element = &e;
-    entry.settings = readEntrySettings(e, log_);
+    entry.settings = readEntrySettings(e, own, log_);
     for (const Child& c : e.children) {
       if (!c.element) {
         if (!blankPiece(c.text)) {
@@ -469,30 +496,30 @@
     return entry;
   }
 
-  // Finds the entry's columns: a named span, a named column, or the next
-  // free column. False (after a note) when it has no room in the row.
-  bool place(TableEntry& entry, const std::vector<bool>& taken, int cursor) {
+  // Finds the entry's columns: a named span, the span between the two
+  // columns in `own`, a named column, or the next free column. False
+  // (after a note) when it has no room in the row.
+  bool place(TableEntry& entry, const SpanSpec& own, const std::vector<bool>& taken, int cursor) {
     const EntrySettings& s = entry.settings;
     int first = -1;
     int last = -1;
     if (!s.spanName.empty()) {
       if (const SpanSpec* span = spanNamed(g_, s.spanName)) {
-        first = columnNamed(g_, span->startName);
-        last = columnNamed(g_, span->endName);
-        if (first < 0 || last < 0) {
+        if (!spanColumns(g_, *span, first, last)) {
           note(log_, format("      NOTE: span '%s' names a column the table does not have.", s.spanName.c_str()));
-          first = last = -1;
-        } else if (first > last) {
-          // A span may name its ends in either order: from column 3 to column 1 it covers 1 to 3,
-          // which the loop below needs.
-          std::swap(first, last);
         }
       } else {
         note(log_, format("      NOTE: table entry names an unknown span '%s'.", s.spanName.c_str()));
       }
     }
-    // Reached without a usable span as well, so the choices fall through: a bad span gives way to
-    // the column name, and a bad column name to the next free column.
+    // Both names in `own` are set or neither is, so testing one is enough.
+    if (first < 0 && !own.startName.empty() && !spanColumns(g_, own, first, last)) {
+      note(log_, format("      NOTE: table entry from '%s' to '%s' names a column the table does not have.",
+                        own.startName.c_str(), own.endName.c_str()));
+    }
+    // Reached without a usable span as well, so the choices fall through: a bad named span gives
+    // way to the entry's own one, that to the column name, and a bad column name to the next free
+    // column.
     if (first < 0 && !s.columnName.empty()) {
       first = last = columnNamed(g_, s.columnName);
       if (first < 0) {
